When the game is built with Qt 6.8 or later, its lines reach the screen reader as announcement events. A screen reader too old to handle those events says none of them, and the player cannot do anything about it. Players should be able to set the environment variable TREVANTA_NOTICES to 1 and have lines spoken through notices instead. Without the variable, behaviour should stay as it is.

`Announcer::Speak` chooses how a line is delivered at compile time. With Qt 6.8 or later, the preprocessor keeps only the `QAccessibleAnnouncementEvent` code, and the code that creates a `Notice` and calls `Say` on it is not compiled at all. With an earlier Qt it is the other way round. The Qt version the program is built with says nothing about the screen reader on the player's machine, though. A program shipped with a recent Qt can easily run next to a reader that predates announcement events, and that reader stays silent although the notice technique would probably work for it.

The program has no dependable way in this code to find out which reader is listening, so I want the player to decide. Sending both an announcement and a notice for each line would avoid the setting, but a reader that understands both would then probably say each line twice, which is worse for the majority. An environment variable fits because `Speak` can consult it without any change to the `Announcer` interface, and the existing callers, such as the table view calling `Flush`, need not know about it.

The work is to turn the compile-time choice into a runtime one where both techniques are possible. With Qt 6.8 or later, `Speak` asks a small helper whether notices are wanted. If not, it sends the polite announcement and returns; otherwise it falls through to the notice code, which is now compiled for each Qt version. The helper sits behind the same version check, because an earlier Qt would never call it and the compiler could warn about an unused function. The announcement class also remains behind that check, since an earlier Qt does not have it.

Take the line "Your turn" with Qt 6.8. Today `Speak` sends an announcement event carrying that text whatever the environment holds. Afterwards the same happens when TREVANTA_NOTICES is unset, empty or 0. With TREVANTA_NOTICES=1, no announcement is sent; the previous notice, if there is one, is hidden, and a new `Notice` with the text "Your turn" is added to `notices_` and shown. The value is read as an integer, so a word such as "yes" counts as 0 and keeps announcements. With Qt 6.4 the variable has no effect, because notices are the only technique there.

A test built with Qt 6.8 or later should pin down both sides: with the variable unset, speaking a line on a visible host creates no `Notice`, and with it set to 1 the newest `Notice` is showing and its `Line` is the spoken text. The variable is read for each line, so one test process can cover both cases. It still has to be checked that the notice board and the accessibility factory are set up regardless of the Qt version, since the notice code depends on them.

@@ -47,6 +47,18 @@
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setGeometry(0, 0, 1, 1);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// Whether the player asks for notices in place of announcement events: a
+// screen reader older than those events hears nothing of them, whatever Qt
+// the game is built with. Set TREVANTA_NOTICES to 1 for notices; unset, 0 or
+// not a number leaves the events. Earlier Qt has notices alone, and so
+// nothing to ask.
+bool NoticesWanted()
+{
+    return qEnvironmentVariableIntValue("TREVANTA_NOTICES") != 0;
+}
+#endif
 
 } // namespace
 
@@ -110,10 +122,15 @@
 void Announcer::Speak(const QString& line)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent event(host_, line);
-    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
-    QAccessible::updateAccessibility(&event);
-#else
+    // One way or the other, never both: a reader that knows both would say
+    // the line twice.
+    if (!NoticesWanted()) {
+        QAccessibleAnnouncementEvent event(host_, line);
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+#endif
     if (!notices_.empty() && notices_.back())
         notices_.back()->hide();
     while (notices_.size() >= static_cast<std::size_t>(kNotices)) {
@@ -123,7 +140,6 @@
     auto* notice = new Notice(board_, line);
     notices_.emplace_back(notice);
     notice->Say();
-#endif
 }
 
 } // namespace trevanta
